The connection tests for NetworkCtl only look at a computer with one network service, so a mix-up between several services would go unnoticed. Cover a computer with a wired service and several Wi-Fi radios, checking each connection's flags and which radios are scanned.

The checks at the end of connections() concern one connection, c. They join powerOn, linkActive, networksAvailable and hasAddress into one string, and they ask whether the platform recorded a scan of wlan0. getNetworkConnections() returns a list, though, and a computer can well have a wired service and more than one radio. If a scan answer for one radio leaked into another, or if a joined radio stopped its neighbours from being scanned, a check on one connection could not show it.

I want a separate test, connectionsOfSeveralServices(), and not more rows for connections(). That function is built around one service and one flags string, so a list would mean reshaping its columns and its checks. The new test fills the fake with eth0, a joined wlan0, and wlan1 and wlan2 without a link, and only wlan1 has networks in range. Each connection then becomes a line of interface name and flags, in the same flag order that connections() uses.

With these services, eth0 and wlan0 should both give 1111, wlan1 should give 1010 and wlan2 should give 1000. If the answer for wlan1 were reused for wlan2, the last line would read "wlan2 1010" and the comparison would fail. The present scan check asks only about wlan0, so it says nothing about a second radio. The same four flags strings should already hold for each service on its own, so I expect the test to pass with NetworkCtl as it stands.

The flags alone do not prove that wlan2 is scanned, because networksAvailable is 0 both when a scan finds nothing and when no scan happens. The test therefore also looks in fake.calls: wlan0 must be absent, while wlan1 and wlan2 must both be present. I sort the lines before comparing them, because the header promises no order for the list and this test should not introduce such a promise. The number of scans per radio stays open for the same reason. The new slot also has to be declared among the private slots so that Qt Test runs it.

@@ -113,6 +113,7 @@
     void report();
     void connections_data();
     void connections();
+    void connectionsOfSeveralServices();
     void unreadableConfiguration();
     void primaryInterfaceRetries_data();
     void primaryInterfaceRetries();
@@ -301,6 +302,27 @@
     QCOMPARE(c.enabled, false);
     QCOMPARE(flag(c.powerOn) + flag(c.linkActive) + flag(c.networksAvailable) + flag(c.hasAddress), flags);
     QCOMPARE(fake.calls.contains("wifiNetworksInRange wlan0"), scanned);
+}
+
+void tst_NetworkCtl::connectionsOfSeveralServices()
+{
+    FakeNetworkPlatform fake;
+    // wlan0 is joined and needs no scan. The other two radios are scanned, and each must get its
+    // own answer.
+    fake.serviceList = {service(Kind::Other, "eth0"), service(Kind::Wireless, "wlan0"),
+                        withoutLink(service(Kind::Wireless, "wlan1")), withoutLink(service(Kind::Wireless, "wlan2"))};
+    fake.interfacesWithNetworksInRange << "wlan1";
+
+    const QList<NetworkConnection> connections = NetworkCtl::getNetworkConnections(false);
+    QStringList seen;
+    for (const NetworkConnection& c : connections)
+        seen << c.interfaceName + " " + flag(c.powerOn) + flag(c.linkActive) + flag(c.networksAvailable) + flag(c.hasAddress);
+    seen.sort(); // The order of the connections is not checked here.
+    const QStringList expected{"eth0 1111", "wlan0 1111", "wlan1 1010", "wlan2 1000"};
+    QCOMPARE(seen, expected);
+    QVERIFY(!fake.calls.contains("wifiNetworksInRange wlan0"));
+    QVERIFY(fake.calls.contains("wifiNetworksInRange wlan1"));
+    QVERIFY(fake.calls.contains("wifiNetworksInRange wlan2"));
 }
 
 void tst_NetworkCtl::unreadableConfiguration()
